The text parsers for integers, reals and dates each work through their input in a different way, and two of them give wrong answers. A date with white space around it is refused, although the header promises that surrounding white space is ignored. A real too large or too small for a double can land on the wrong side: a tiny value written with a long run of zeros becomes infinity, and a huge one with a negative exponent becomes zero. All three parsers should read text by the same rules, ignore surrounding white space, and round out-of-range reals by their actual size. Other inputs must keep their present results.

There are three functions here that turn text into a value, and each has its own technique. parseInteger steps an index by hand, parseReal copies the text into a std::string and walks that with std::isdigit, and parseDateTime runs a regular expression with eleven capture groups. The rules they need are nearly the same: an optional sign, runs of ASCII digits, a few separators, and nothing left over at the end. Because those rules are written three times, they have drifted apart.

The first visible result is in parseDateTime. It passes text.toString() straight to the pattern, which is anchored at both ends. The header says of this whole group of parsers that surrounding white space is ignored, and parseInteger does trim its input. The date parser does not, so a padded date is refused although the date itself is fine.

For example, " 2024-03-01T10:20 " gives an empty optional today, because the leading space cannot match the start of the year group. With the text trimmed first, it gives 10:20 local time on 1 March 2024. There is one accident in the present behaviour: the closing dollar sign lets a single trailing line break through. Trimming covers that case too, so it keeps working.

The second result is in parseReal. When std::from_chars reports result_out_of_range, the code has to decide between zero and infinity. It does so by looking for a nonzero digit together with "e-" or "E-" in the text. That tests the spelling of the number, not its size, and the two agree only for ordinary forms such as 1e-400.

Take "0." followed by 400 zeros and a 1. The value is far below what a double can hold, but there is no exponent, so the present test yields infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395. It contains "e-", so today it becomes 0.0. Both are the opposite of what the comment about rounding promises.

The size is easy to get once the parts are known. The power of ten of the first nonzero digit, plus the written exponent, is the decimal exponent of the whole value. For the tiny example that is -401 plus 0, which is negative, so the result is zero. For the huge one it is 400 minus 5, or 395, so the result is infinity. Only the sign matters, because from_chars has already established that the value is out of range.

The written exponent itself can be absurdly long, and toInt does no overflow check in its loop. I therefore want a separate conversion that stops growing at a bound. A bound of a trillion is far beyond the exponents of a double and beyond the length of any realistic text, so the sum still has the right sign and fits easily in a qint64.

I could fix both faults in place with a call to trimmed() and a smarter condition. However, parseReal would then have to find the digit runs a second time, since it keeps only their counts, and the three styles would stay apart. A small scanner that takes one character from a set, a run of digits, or a pair of digits with an optional separator serves all three functions. It also hands parseReal the whole part and the fraction as views, which is exactly what the size calculation needs.

The delicate part of leaving the regular expression is the year. The group takes four to six digits and backs off until month and day fit, so 20240301 ends up as year 2024. I do not want to imitate backtracking. The date part ends at the first space or T, and month and day always use its last four digits, so the number of year digits is the count of digits in that part minus four. Eight digits give a year of four, and 2024030110 gives year 202403, month 01, day 10, just as the greedy group does.

After the date the grammar has no real choices left. A minute is read only after an hour, a second only after a minute, and a fraction only after a second. A pair that cannot be completed leaves the scanner where it was, including before its colon, so "10:" leaves the colon unread and the text is refused. A fraction mark without digits is refused as well. A zone still needs a time in front of it, so I have to check for the hour explicitly before reading one.

The range checks stay where they are useful. QDate still refuses 2024-02-30, QTime still refuses hour 24 and second 60, and a zone above 23 hours or 59 minutes still gives an empty optional. The offset arithmetic is unchanged: 10:20+03:30 is shifted by 12600 seconds to 06:50 UTC.

In parseInteger only the reading of the sign and the digits changes. The negative accumulation and its bound are correct and deserve to stay, since they are what allows -9223372036854775808 through without signed overflow. In parseReal, the early refusal of characters above 127 becomes unnecessary: digits, a point, an exponent mark and signs are the only things the scan accepts, so whatever reaches from_chars is ASCII. The narrowing to bytes can then happen after the shape is known.

As for callers, the birthday greeting passes text to parseDateTime and the checkout screen passes an amount to parseReal. Neither signature changes, so both still compile as they are. The greeting may now obtain a moment from a padded date where it used to get none, which is the intended difference. The checkout screen sees another value only for amounts beyond the range of a double.

Tests should pin the padded date, a padded date with a zone, and the two long reals from above, next to plain 1e400 and 1e-400. The year split needs cases for 20240301, 202403-01, 2024030110 and a signed six-digit year. Refusals matter just as much: a date followed directly by Z, a time ending in a colon or a fraction mark, a lone sign, a lone point, and 1e. For negative out-of-range reals a test should also check that the sign is applied after rounding, so that the huge example with a minus gives negative infinity.

@@ -2,13 +2,13 @@
  * Decodes JSON and reads typed values out of it. parse builds the tree; the require and optional
  * readers look a key up through member, check its type, and return the value or throw through
  * fail. Numbers and dates held as text go through parseInteger, parseReal and parseDateTime, which
- * return an empty optional on bad input instead of throwing. textForm, realTextForm and toIso8601
+ * return an empty optional on bad input instead of throwing. All three trim the text and read it
+ * with TextScanner, so they agree on signs and digits. textForm, realTextForm and toIso8601
  * go the other way, from value to text. Readers that return a pointer or reference point into the
  * caller's tree, which must outlive the result.
  */
 #include "core/utils/json_read.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -98,6 +98,78 @@
     int v = 0;
     for (QChar c : s)
         v = v * 10 + (c.unicode() - '0');
+    return v;
+}
+
+// Reads a text from left to right. A reader moves past what it takes and leaves the position alone
+// when it finds nothing. Only ASCII digits count as digits.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    QStringView rest() const { return m_text.mid(m_pos); }
+
+    // Returns the character taken, or 0 when the next one is not among the choices.
+    char16_t takeOneOf(QStringView choices)
+    {
+        if (atEnd() || !choices.contains(m_text[m_pos]))
+            return 0;
+        return m_text[m_pos++].unicode();
+    }
+
+    // Takes as many digits as there are, up to the limit; the result may be empty.
+    QStringView takeDigits(qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_pos - start < limit && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Takes exactly two digits, together with a separator in front of them if there is one.
+    std::optional<int> takePair(QStringView separators = {})
+    {
+        const qsizetype start = m_pos;
+        takeOneOf(separators);
+        const QStringView digits = takeDigits(2);
+        if (digits.size() == 2)
+            return toInt(digits);
+        m_pos = start;
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The power of ten of the first nonzero digit: 2 for 100, -3 for 0.001.
+qint64 leadingPower(QStringView whole, QStringView frac)
+{
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i] != u'0')
+            return whole.size() - 1 - i;
+    }
+    for (qsizetype i = 0; i < frac.size(); ++i) {
+        if (frac[i] != u'0')
+            return -1 - i;
+    }
+    return 0;
+}
+
+// Stops growing at a bound far above any exponent a double can hold, so that a long run of digits
+// cannot overflow.
+qint64 toExponent(QStringView digits)
+{
+    constexpr qint64 bound = 1'000'000'000'000;
+    qint64 v = 0;
+    for (QChar c : digits)
+        v = std::min(bound, v * 10 + (c.unicode() - '0'));
     return v;
 }
 
@@ -408,23 +480,17 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        i = 1;
-    }
-    // A sign alone has no digits and is no number.
-    if (i == t.size())
+    TextScanner in(t);
+    const bool negative = in.takeOneOf(u"+-") == u'-';
+    const QStringView digits = in.takeDigits();
+    // A sign alone has no digits and is no number; neither is a text that goes on after them.
+    if (digits.isEmpty() || !in.atEnd())
         return std::nullopt;
     // Accumulate negatively so that the smallest 64-bit value parses too.
     qint64 acc = 0;
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int d = c - u'0';
+    for (QChar c : digits) {
+        const int d = c.unicode() - u'0';
         // Checks that acc * 10 - d stays at or above minValue before computing it, since signed
         // overflow is undefined. Division truncates toward zero: for d 8 the bound is
         // -922337203685477580, for d 9 it is -922337203685477579, so -9223372036854775808 passes
@@ -448,69 +514,45 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    std::string s;
-    s.reserve(size_t(t.size()));
-    for (QChar c : t) {
-        // With ASCII alone, each QChar narrows to one char without loss.
-        if (c.unicode() > 127)
-            return std::nullopt;
-        s.push_back(char(c.unicode()));
-    }
-    bool negative = false;
-    std::string_view body(s);
-    // from_chars accepts no leading plus, so the sign is stripped here and applied again at the
-    // end. The body may now be empty; the digit count below refuses it.
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body == "NaN")
+    TextScanner in(t);
+    // from_chars accepts no leading plus, so the sign is taken here and applied again at the end.
+    // The body may now be empty; the check for digits below refuses it.
+    const bool negative = in.takeOneOf(u"+-") == u'-';
+    const QStringView body = in.rest();
+    if (body == u"NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    if (body == "Infinity")
+    if (body == u"Infinity")
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     // digits [. digits] [e [sign] digits], with digits on at least one side of the point.
-    size_t i = 0;
     // The shape is checked by hand because from_chars also accepts spellings such as inf and nan,
     // and stops quietly at trailing text. Here 5. and .5 pass, while a lone point, 1e and 1x are
     // refused.
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-        ++i;
-        ++intDigits;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-            ++i;
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    const QStringView whole = in.takeDigits();
+    const QStringView frac = in.takeOneOf(u".") ? in.takeDigits() : QStringView();
+    if (whole.isEmpty() && frac.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    if (in.takeOneOf(u"eE")) {
+        const bool down = in.takeOneOf(u"+-") == u'-';
+        const QStringView digits = in.takeDigits();
+        if (digits.isEmpty())
             return std::nullopt;
-    }
-    if (i != body.size())
-        return std::nullopt;
+        exponent = down ? -toExponent(digits) : toExponent(digits);
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    // The shape admits ASCII alone, so each QChar narrows to one char without loss.
+    const QByteArray bytes = body.toLatin1();
+    const char *const end = bytes.constData() + bytes.size();
     double value = 0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+    const auto res = std::from_chars(bytes.constData(), end, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars refuses to round: overflow goes to infinity, underflow to zero.
-        const bool tiny = body.find_first_of("123456789") != std::string_view::npos
-            && (body.find("e-") != std::string_view::npos
-                || body.find("E-") != std::string_view::npos);
+        // from_chars refuses to round: overflow goes to infinity, underflow to zero. The decimal
+        // exponent of the value tells them apart, however the number is spelled.
+        const bool tiny = leadingPower(whole, frac) + exponent < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -518,54 +560,77 @@
 
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
-    // Groups: 1 signed year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 the whole
-    // zone, 9 to 11 the zone's sign, hours and minutes. The zone sits inside the optional time
-    // part, so a date alone cannot carry one. In 20240301 the year group first takes six digits,
-    // then backs off to 2024 so that month and day can match.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto m = re.match(text.toString());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QStringView yearText = m.capturedView(1);
-    // toInt knows no sign, so a leading one is skipped here and a minus is applied afterwards.
-    int year = toInt(yearText.mid(yearText[0] == u'+' || yearText[0] == u'-' ? 1 : 0));
-    if (yearText[0] == u'-')
-        year = -year;
-    const QDate date(year, toInt(m.capturedView(2)), toInt(m.capturedView(3)));
-    // The pattern checks only digit counts; this refuses dates such as 2024-02-30.
+    const QStringView t = text.trimmed();
+    // The date part ends at the first space or T. Month and day take its last four digits, and the
+    // year has the ones before them: four in 20240301, six in 2024030110.
+    qsizetype dateDigits = 0;
+    for (QChar c : t) {
+        if (c == u' ' || c == u'T')
+            break;
+        if (c >= u'0' && c <= u'9')
+            ++dateDigits;
+    }
+    const qsizetype yearDigits = dateDigits - 4;
+    if (yearDigits < 4 || yearDigits > 6)
+        return std::nullopt;
+    TextScanner in(t);
+    const bool minusYear = in.takeOneOf(u"+-") == u'-';
+    const QStringView yearText = in.takeDigits(yearDigits);
+    const auto month = in.takePair(u"-");
+    const auto day = in.takePair(u"-");
+    if (yearText.size() != yearDigits || !month || !day)
+        return std::nullopt;
+    const QDate date(minusYear ? -toInt(yearText) : toInt(yearText), *month, *day);
+    // The scan checks only digit counts; this refuses dates such as 2024-02-30.
     if (!date.isValid())
         return std::nullopt;
+    std::optional<int> hour, minute, second;
+    if (in.takeOneOf(u" T")) {
+        hour = in.takePair();
+        if (!hour)
+            return std::nullopt;
+        minute = in.takePair(u":");
+        if (minute)
+            second = in.takePair(u":");
+    }
     int ms = 0;
-    if (m.hasCaptured(7)) {
-        const QStringView frac = m.capturedView(7);
+    if (second && in.takeOneOf(u".,")) {
+        const QStringView frac = in.takeDigits();
+        if (frac.isEmpty())
+            return std::nullopt;
         // The fraction is cut to milliseconds, not rounded: .12345 gives 123. Shorter ones are
         // scaled up, so .5 starts as 5 and two passes of the loop make it 500.
         ms = toInt(frac.left(3));
         for (qsizetype i = frac.size(); i < 3; ++i)
             ms *= 10;
     }
-    const QTime time(m.hasCaptured(4) ? toInt(m.capturedView(4)) : 0,
-        m.hasCaptured(5) ? toInt(m.capturedView(5)) : 0,
-        m.hasCaptured(6) ? toInt(m.capturedView(6)) : 0, ms);
-    // Hour 24 and second 60 match the pattern but are refused here.
+    const QTime time(hour.value_or(0), minute.value_or(0), second.value_or(0), ms);
+    // Hour 24 and second 60 pass the scan but are refused here.
     if (!time.isValid())
         return std::nullopt;
-    if (!m.hasCaptured(8))
+    if (in.atEnd())
         return QDateTime(date, time, Qt::LocalTime);
+    // What is left can only be a zone, and a date alone cannot carry one.
+    if (!hour)
+        return std::nullopt;
     QDateTime utc(date, time, Qt::UTC);
-    // Group 9 is set only for a numeric zone; with Z the fields are already UTC.
-    if (m.hasCaptured(9)) {
-        const int hours = toInt(m.capturedView(10));
-        const int minutes = m.hasCaptured(11) ? toInt(m.capturedView(11)) : 0;
-        if (hours > 23 || minutes > 59)
+    in.takeOneOf(u" ");
+    // With Z the fields are already UTC.
+    if (!in.takeOneOf(u"zZ")) {
+        const char16_t sign = in.takeOneOf(u"+-");
+        const auto hours = in.takePair();
+        if (!sign || !hours)
             return std::nullopt;
-        const int offset = (hours * 60 + minutes) * 60;
+        const int minutes = in.takePair(u":").value_or(0);
+        if (*hours > 23 || minutes > 59)
+            return std::nullopt;
+        const int offset = (*hours * 60 + minutes) * 60;
         // The offset is taken away to reach UTC: 10:20+03:30 has an offset of 12600 seconds and
         // becomes 06:50. A minus zone adds it instead.
-        utc = utc.addSecs(m.capturedView(9) == u"-" ? offset : -offset);
-    }
+        utc = utc.addSecs(sign == u'-' ? offset : -offset);
+    }
+    if (!in.atEnd())
+        return std::nullopt;
     return utc;
 }
 
